In the stored form of type patterns, the choice of a type's letter is buried in the code that writes the list, while the mapping from letter back to type is a separate function further down. The two must agree or saved patterns are misread. Keep both directions together as plain lookups, so they can be checked against each other. The stored form and what is read back must not change.

put_type does two jobs at present. It first works out which letter stands for the type, with a nested conditional over the row from find_base_type_row, the binary type and the fallback, and then it writes the list. The reverse mapping already has its own function, type_of, but that stands below put_type. The two are halves of one rule, and a mistake in either means that a stored pattern reads back as a different type. Today a reader has to take the rule for writing out of the middle of a serialization function before comparing it with the rule for reading.

I want the writing half to be a function of its own, letter_of, directly above type_of, with put_type below both. put_type then only asks for the letter and writes it. In letter_of, an early return for a type that has a row replaces the outer level of the conditional, and one simple choice between kBinaryLetter and kOtherLetter remains. type_of keeps its body and only changes its position.

The tempting further step is to make both functions check in the same order, since letter_of asks the table first and type_of checks kBinaryLetter first. I leave that alone, because the difference is useful. If the table ever gains a row for the binary type, writing uses the letter of that row, while a pattern already stored with R still reads as binary. Adding such a row now to remove the special case is no option either: the table also serves stored values, so that would reach well beyond this cleanup.

The results stay the same for each kind of type. For CLSID_NumericType the table supplies N, and both the present conditional and letter_of return it. CLSID_BinaryDataType is not among the seven base types, so it has no row, and both forms arrive at R; type_of turns R back into CLSID_BinaryDataType. A type that has no row and is not binary gets # in both forms. In the other direction, a letter without a row, such as X, still gives kUUIDNull. The letter has to remain a local variable in put_type, because putChars takes its address.

Two comments name put_type as the place where the table is asked first: the one above kBinaryLetter and the one inside type_of. Both would become false, so they have to name letter_of instead. No signature that other code can use is affected, since these are helpers internal to this source file. A test should pin down the round trip of a pattern that holds a numeric type, the binary type and a type outside the table, and also compare the written text, so that the letters N, R and # themselves are fixed and not just their agreement with each other.

@@ -11,7 +11,7 @@
 namespace core {
 namespace {
 
-// put_type asks the base type table first and uses this letter only for a binary type that has no
+// letter_of asks the base type table first and uses this letter only for a binary type that has no
 // row; type_of maps the letter back before asking the table.
 constexpr char16_t kBinaryLetter = u'R';
 // A type that neither the table nor the binary letter covers is written as this letter followed by
@@ -91,11 +91,24 @@
 
 // ---- Types
 
+// The letter that a type is written with; type_of is the way back.
+char16_t letter_of(const _GUID& type) {
+    if (const BaseTypeRow* const row = find_base_type_row(type)) return row->letter;
+    return type == CLSID_BinaryDataType ? kBinaryLetter : kOtherLetter;
+}
+
+// The null GUID for a letter that is not known.
+const _GUID& type_of(char16_t letter) {
+    // Binary is checked before the table, the reverse of the order in letter_of.
+    if (letter == kBinaryLetter) return CLSID_BinaryDataType;
+    const BaseTypeRow* const row = find_base_type_row(letter);
+    // A null GUID matches no qualifiers in with_qualifiers, so nothing more is read for an unknown
+    // letter.
+    return row ? *row->clsid : kUUIDNull;
+}
+
 void put_type(ListOutStream& list, const _GUID& type, const QualifiedTypes& qualifiers) {
-    const BaseTypeRow* const row = find_base_type_row(type);
-    const char16_t letter = row                            ? row->letter
-                            : type == CLSID_BinaryDataType ? kBinaryLetter
-                                                           : kOtherLetter;
+    const char16_t letter = letter_of(type);
     list->beginList();
     list->putChars(&letter, 1);
     // Only the other-type letter is followed by a GUID.
@@ -103,16 +116,6 @@
     // The qualifiers go inside the same list as the letter, after it.
     with_qualifiers(qualifiers, type, [&list](const auto& own) { put(list, own); });
     list->endList();
-}
-
-// The null GUID for a letter that is not known.
-const _GUID& type_of(char16_t letter) {
-    // Binary is checked before the table, the reverse of the order in put_type.
-    if (letter == kBinaryLetter) return CLSID_BinaryDataType;
-    const BaseTypeRow* const row = find_base_type_row(letter);
-    // A null GUID matches no qualifiers in with_qualifiers, so nothing more is read for an unknown
-    // letter.
-    return row ? *row->clsid : kUUIDNull;
 }
 
 // One element of the list with its qualifiers; what later versions add to it is passed over.
